quernix-torol acts on the whole of torol.bat or on none of it. Someone whose dry run shows one file worth keeping has to edit the batch by hand, and someone who wants to try a single file cannot. Add `--only NAME` and `--except NAME`, each repeatable but not combinable, to choose lines by file name in dry runs, deletes and moves alike. A NAME that torol.bat does not carry must refuse the run before anything changes. The report should say how many lines were left out, those lines should not affect the exit status, and `--help` should explain both options.

The loop in `run` hands every line that `BatchReader` delivers to `runner.line`, and nothing stands between the two. The options decide what is done to a file and how it is matched, through `--apply`, `--move-to` and `--by-crc`, but none of them decides which files the run is for. A user who reads a dry run and wants to keep one file out of many therefore has to change torol.bat itself. That file is the scan's own output, and the program reads it back by strict rules, so a hand edit is an awkward way to express a choice.

Two options cover the two natural wishes. `--only NAME` restricts the run to the named files, and `--except NAME` spares them. Offering just one would leave the other wish clumsy, because sparing one file out of two hundred through `--only` means typing the other one hundred and ninety-nine names. Mixing them in one run has no clear meaning for a line that neither option names, so I refuse the combination in the same words that `--apply` and `--move-to` already use.

I choose by name and not by line number. The name is what the user sees in the folder and what the batch carries, whereas a number goes stale as soon as another scan writes a new batch. A stale number would silently select a different file, which is a poor property for a tool that deletes. A stale name either still means the same file name or is not in the batch at all.

The choice goes into a small class, `Choice`, held by `Options`. It keeps the kind of choice and a map from each name to whether a batch line has carried it. Its `takes` function answers for one `BatchLine`: under `--only` a line is taken when its name is in the map, and otherwise it is taken when its name is not. With neither option the map is empty, so every line is taken and the loop passes the same lines to `runner.line` as it does today.

The choice has to be made before `runner.line` is called. `Runner` counts the lines it could not act on, and `all_acted` is true only when that count is zero. If a spared line went through the runner and was marked as left alone, a run that did exactly what the user asked would end with `SomeLeft`. A line that never reaches the runner affects neither its counts nor the exit status.

The main risk of such options is a mistyped name. With `--except`, a typo means that the file the user wanted to keep is deleted. Reporting the unknown name at the end would be too late, so the names are checked against the batch before anything is touched. A new function, `names_in_batch`, reads the batch through once, marks the names it meets, and fails with the list of names that no line carries. `run` passes that failure to `refuse`, whose message already ends in "nothing changed".

For that ending to be true, the check has to stand before the call to `restore_set_aside`, because in `Apply` and `Move` that call can already put files back into the folder. I place the check right after `catalogue_readable`, where the other refusals of this kind are made. The cleanup of leftovers itself ignores the choice: it returns files to their names or removes unfinished copies, and neither is an act on a batch line.

Reading the batch twice needs the descriptor back at its start, so `names_in_batch` ends with an `lseek` to offset 0 and fails if that does not succeed. The alternative is to collect all lines in a vector and loop over that. I prefer the second pass because `BatchReader` is designed to keep memory the same whatever the number of lines, and the batch is a regular file, so rewinding is cheap. Without `--only` or `--except` the function returns at once and the batch is read a single time, as now.

Consider a torol.bat with three lines naming a.tap, b.tap and c.tap. Today `--apply --only b.tap` reaches the branch for words that start with a dash, so it prints "unknown option '--only'" with the usage and returns `Refused`, which is 2. With the change, only the line for b.tap reaches the runner. The report then says "2 lines of torol.bat left out by --only" before the summary, and the status is 0 if b.tap was acted on. With `--apply --except c.tap`, the lines for a.tap and b.tap go to the runner and the report says "1 line of torol.bat left out by --except".

With a typo, `--apply --except c.tpa` on the same batch stops at the first pass. Standard error gets "quernix-torol: torol.bat: no line names 'c.tpa'; nothing changed" and the status is 2. The same check catches a forgotten value: in `--only --apply` the second word is taken as the name, just as `--move-to` takes whatever follows it, and the run is refused because no line names a file called `--apply`. When the option is the last word, `parse_options` fails with "--only needs a file name".

Some names can never be in a batch, such as `./b.tap` or one with a wildcard. `quernix::batch_safe` already defines which names a DEL line may carry, so `Choice::add` uses it and turns such a name into a usage error. The empty name passes `batch_safe` but stands for no file, so I reject it separately. Names are compared byte for byte, with no folding of case, because two names that differ only in case can be two different files on these systems.

A batch line that is not one the scan writes has no name. Under `--only` it cannot be one of the named files, so it is left out and counted. Under `--except` nobody asked to spare it, so it still goes to the runner and is reported there as today. If the same name stands on two lines, both follow the same decision. Giving the same name twice on the command line is harmless, since the map keeps one entry.

The left-out count is printed before `runner.summary()`, so the summary stays the closing line, and the new line appears only when the count is above zero. It goes through `say` and feeds `reported` like the rest of the report. The usage line, the help and the comment on `AllDone` have to mention the options, because status 0 no longer means literally every line of the batch. The manual page that the comment on `Exit` refers to probably needs the same words.

Tests should pin down that a run without the options gives the same output and status as before, and that `--only` and `--except` act on complementary sets of the same batch. They should check that an unknown name, alone or beside a valid one, ends with status 2 and leaves every file in place, including under `--apply`. The remaining cases are the mixed options, the missing value, a name with a slash, a malformed line under each option, and a name holding a percent sign, which the batch doubles and the reader turns back into one.

@@ -1,6 +1,6 @@
 // quernix-torol: acts on the delete batch of a scan, on systems that cannot run it. Every file
-// named there is checked again exactly as the scan checked it, and only a file that is still
-// identified is deleted or moved.
+// named there, but for those that --only or --except leaves out, is checked again exactly as the
+// scan checked it, and only a file that is still identified is deleted or moved.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <new>
 #include <optional>
 #include <string>
@@ -27,7 +28,9 @@
 namespace torol {
 namespace {
 
-constexpr std::string_view kUsage = "Usage: quernix-torol [--apply | --move-to DIR] [--by-crc]\n";
+constexpr std::string_view kUsage =
+    "Usage: quernix-torol [--apply | --move-to DIR] [--by-crc]\n"
+    "                     [--only NAME]... | [--except NAME]...\n";
 constexpr std::string_view kHelp =
     "Acts on torol.bat, the delete batch a scan wrote in the current folder. Every file\n"
     "named there is checked again as the scan checks it, and only a file that is still\n"
@@ -38,21 +41,84 @@
     "                   replacing a file there\n"
     "  --by-crc         act also on a file whose raw CRC is catalogued under another\n"
     "                   file name (alone: show what that would do)\n"
+    "  --only NAME      act on no line but those that name the file NAME\n"
+    "  --except NAME    leave out the lines that name the file NAME\n"
+    "                   Either can be given more than once, but not both together.\n"
+    "                   A NAME that torol.bat does not carry refuses the run.\n"
     "  --help           show this help\n"
     "  --version        show the version\n"
-    "Exit status: 0 every line acted on, 1 some left alone, 2 refused (nothing changed).\n";
+    "Exit status: 0 every line acted on, 1 some left alone, 2 refused (nothing changed).\n"
+    "Lines left out by --only or --except do not count for it.\n";
 
 // The exit statuses, as --help and the manual page give them.
 enum class Exit : int {
-  AllDone = 0,   // every line acted on
+  AllDone = 0,   // every line acted on, but for those left out by --only or --except
   SomeLeft = 1,  // some left alone
   Refused = 2,   // refused: nothing changed
+};
+
+// Which lines of the batch the run is for: every line, only those that carry a name given
+// (--only), or every line but those (--except). Names are compared byte for byte.
+class Choice {
+ public:
+  enum class Kind { Every, Only, Except };
+
+  // Takes one more name: not done with the usage error when the other option was given before,
+  // or when no line of a batch can carry such a name.
+  Outcome add(Kind kind, std::string_view name) {
+    if (kind_ != Kind::Every && kind_ != kind) {
+      return Outcome::failed("--only and --except exclude each other");
+    }
+    // The empty name is safe in a batch, but it is no file's.
+    if (name.empty() || !quernix::batch_safe(name)) {
+      return Outcome::failed("'" + std::string(name) + "' is not a file name torol.bat can carry");
+    }
+    kind_ = kind;
+    names_.try_emplace(std::string(name), false);
+    return {};
+  }
+
+  bool every_line() const { return kind_ == Kind::Every; }
+
+  // Whether the run is for this line. A line without a name is none of the names given.
+  bool takes(const BatchLine& line) const {
+    const bool named = line.name && names_.contains(*line.name);
+    return kind_ == Kind::Only ? named : !named;
+  }
+
+  // Notes that the batch has this line, for missing().
+  void note(const BatchLine& line) {
+    if (!line.name) return;
+    if (const auto given = names_.find(*line.name); given != names_.end()) given->second = true;
+  }
+
+  // The names given that no noted line carries, in quotes; empty when there is none.
+  std::string missing() const {
+    std::string list;
+    for (const auto& [name, found] : names_) {
+      if (found) continue;
+      if (!list.empty()) list += ", ";
+      list += "'" + name + "'";
+    }
+    return list;
+  }
+
+  // What the report says of `count` lines that the run is not for.
+  std::string left_out(std::size_t count) const {
+    return std::to_string(count) + (count == 1 ? " line" : " lines") +
+           " of torol.bat left out by " + (kind_ == Kind::Only ? "--only" : "--except");
+  }
+
+ private:
+  Kind kind_ = Kind::Every;
+  std::map<std::string, bool> names_;  // name, and whether a noted line carries it
 };
 
 struct Options {
   Mode mode = Mode::DryRun;
   Match match = Match::NameAndRawCrc;
   std::string folder;
+  Choice choice;
   bool help = false;
   bool version = false;
 };
@@ -94,6 +160,10 @@
       if (i + 1 == words.size()) return Outcome::failed("--move-to needs a folder");
       move = true;
       options.folder = words[++i];
+    } else if (word == "--only" || word == "--except") {
+      if (i + 1 == words.size()) return Outcome::failed(std::string(word) + " needs a file name");
+      const Choice::Kind kind = word == "--only" ? Choice::Kind::Only : Choice::Kind::Except;
+      if (Outcome added = options.choice.add(kind, words[++i]); !added) return added;
     } else if (word.starts_with('-')) {
       return Outcome::failed("unknown option '" + std::string(word) + "'");
     } else {
@@ -152,6 +222,27 @@
   return {};
 }
 
+// Reads the batch through to see that it carries every name given with --only or --except, and
+// goes back to its start. A mistyped name is refused here, while nothing is changed yet: told
+// after the run, it could have cost the very file that --except was to spare.
+Outcome names_in_batch(int fd, Choice& choice) {
+  if (choice.every_line()) return {};
+  const std::string batch(quernix::kBatchName);
+  BatchReader reader(fd);
+  BatchLine line;
+  while (reader.next(line)) choice.note(line);
+  if (reader.error() != 0) {
+    return Outcome::failed(batch + ": cannot be read (" + std::strerror(reader.error()) + ")");
+  }
+  if (const std::string missing = choice.missing(); !missing.empty()) {
+    return Outcome::failed(batch + ": no line names " + missing);
+  }
+  if (::lseek(fd, 0, SEEK_SET) != 0) {
+    return Outcome::failed(batch + ": cannot be read again (" + std::strerror(errno) + ")");
+  }
+  return {};
+}
+
 Exit run(int argc, char** argv) {
   Options options;
   const std::vector<std::string_view> words(argv + 1, argv + argc);
@@ -178,12 +269,16 @@
     return refuse(opened.reason());
   }
   if (const Outcome readable = catalogue_readable(); !readable) return refuse(readable.reason());
+  if (const Outcome named = names_in_batch(batch->get(), options.choice); !named) {
+    return refuse(named.reason());
+  }
   Runner runner(*system, options.mode, options.match, options.folder, folder ? &*folder : nullptr,
                 batch_id);
   // The report is what tells the user which files went: one that could not be written must not
   // end the run as if all went well.
   bool reported = true;
   bool read_through = true;
+  std::size_t left_out = 0;  // lines the run is not for: the runner never sees them
   const auto cut_short = [&](const std::string& why) {
     read_through = false;
     put(STDERR_FILENO, "quernix-torol: torol.bat: the rest is not read (" + why + ")\n");
@@ -196,7 +291,13 @@
     if (folder) remove_unfinished_copies(folder->fd(), options.folder, report);
     BatchReader reader(batch->get());
     BatchLine line;
-    while (reader.next(line)) reported = say(runner.line(line)) && reported;
+    while (reader.next(line)) {
+      if (options.choice.takes(line)) {
+        reported = say(runner.line(line)) && reported;
+      } else {
+        ++left_out;
+      }
+    }
     if (reader.error() != 0) cut_short(std::strerror(reader.error()));
   } catch (const std::bad_alloc&) {
     cut_short("out of memory");
@@ -204,6 +305,7 @@
     cut_short(error.what());
   }
   try {
+    if (left_out > 0) reported = say(options.choice.left_out(left_out)) && reported;
     reported = say(runner.summary()) && reported;
   } catch (const std::exception&) {
     reported = false;  // what was done is done: no status 2 now
